The row test pins only a narrow part of the row's placement rules. It checks the alignment factors for a position number outside the nine, but for none of the nine real positions. It spreads a row of three children with one value of the key and one spacing. It never lets two flexible children divide the leftover room, and never asks which widget kinds want a share of it. Please cover these cases, and also check that the column's form of the alignment words ignores the two spreading words. A mistake in any of them would misplace widgets with no failing test.

The loop over `kRowWords` calls the three-argument `alignmentFromWord`, and the only check of `factorsOfPosition` beside it passes `static_cast<சீரமைப்பு_வகை>(9)`, which is no position at all. That pins the fallback to the top left and nothing else. If two entries inside `factorsOfPosition` were swapped, for example the top right and the bottom left, these checks would still pass. The nine positions are the ordinary input of the function, so they deserve a table of their own.

The expected factors follow from the enumeration and from the documented meaning of `AlignmentFactors`: -1 is the start of an axis, 0 its centre and 1 its end. The positions are numbered in row order, so `மேல்_வலது` must give an `hx` of 1 and a `vy` of -1, and `கீழ்_இடது` the reverse. I could compute the expected values from the number with a remainder and a division by three, but that would probably repeat the implementation's own arithmetic. Nine written pairs are easier to check by eye and independent of it.

The alignment words have a second form with two arguments, without `distribute`. The header describes the row's form as the same thing with two more words, and says that an unknown word changes nothing. So for every entry in `kRowWords` the two-argument form should end with the same factors as the row's form, including `பகிர்வு` and `இடைவெளி_பகிர்வு`, which it does not know. The natural place for this check is the existing loop, because `c.factors` already holds the expected answer. Each pass starts again from `{1, 1}`, so a word that wrongly changes the factors shows up.

The spread test so far looks at one row of three texts. Its third child is expected at two steps of `(10.4 + ((%scr_w - 31.2) / 2))`. On a screen 800 wide the step is 10.4 + 768.8 / 2 = 394.8, so the third text starts at 789.6 and ends at 800. One row of three cannot tell a divisor that counts the gaps from a divisor that is always 2, and it cannot show that the value of the key or the amount of spacing is irrelevant.

Two additions close that. The first draws the same three texts with the key set to `மெய்` and the spacing set to 40, and compares the whole list of calls with the one already in `calls`. Comparing whole frames is stricter than searching for fragments, and it states the rule directly: these settings must make no difference. I keep `சீரமைப்பு: மையம்` in both, because the alignment still decides where the children sit across the row, and changing it would change the calls for a good reason.

The second addition is a row of two texts. They take 20.8 together and have one gap between them, so the second text belongs at `(0 + (10.4 + ((%scr_w - 20.8) / 1)))`. At 800 this is 10.4 + 779.2 = 789.6, which again puts its right edge at 800. With a divisor fixed at 2 it would stand at 400, and the present checks would not notice. The division by 1 stays in the expected text because a division of a run-time value is probably emitted as it is, with no simplification.

For the flexible children I want a row with two spacers between two texts and a spacing of 10. The texts take 20.8 and the three gaps take 30, so 50.8 of the width is spoken for. Each spacer should get half of the rest plus the gap after it. At 800 the rest is 749.2, each half is 374.6, and the second text lands at 20.4 + 384.6 + 384.6 = 789.6. A row that gave each spacer the whole rest would push the text far off the screen.

The share appears twice in that position, so I build it once as a string and join it in. The factor 0.5 as a constant assumes that the shares are worked out at compile time from the children's flex factors, which is probably how the row does it for a single spacer too. I use equal spacers and no weighted children, so the expectation depends on nothing beyond an even split.

`childFlexFactor` can be asked directly, without generating a program. Its contract is a positive share for expanded, flexible and spacer widgets and 0 for the others. I therefore check only the sign for the first three and do not fix an amount, since the contract promises none. A nested row, a text and a dialog stand for the kinds that must give 0. Nodes without children or properties are enough here, and the type word in the failure message tells which kind went wrong.

Nothing in the generator has to change for this. The leading comment of the test should mention positions next to the alignment words, because the nine are now part of what it covers. The checks already present stay as they are.

@@ -1,4 +1,5 @@
-// The row: its alignment words, and where its children go along and across, spread, flexible and named-state children.
+// The row: its alignment words and positions, and where its children go along and across, spread, flexible and
+// named-state children.
 #include "codegen/ui/child_layout.h"
 #include "parser/ast_widgets.h"
 #include "tests/llvm/ui_test_support.h"
@@ -41,10 +42,33 @@
         EXPECT_EQ(factors.hx, c.factors.hx) << c.word;
         EXPECT_EQ(factors.vy, c.factors.vy) << c.word;
         EXPECT_EQ(distribute, c.distribute) << c.word;
+        // The column's form reads the same words, but the two that spread a row change nothing there.
+        AlignmentFactors columnFactors{1, 1};
+        irvam_ui::alignmentFromWord(c.word, columnFactors);
+        EXPECT_EQ(columnFactors.hx, c.factors.hx) << c.word;
+        EXPECT_EQ(columnFactors.vy, c.factors.vy) << c.word;
     }
     AlignmentFactors outside = irvam_ui::factorsOfPosition(static_cast<சீரமைப்பு_வகை>(9));
     EXPECT_EQ(outside.hx, -1);
     EXPECT_EQ(outside.vy, -1);
+}
+
+struct PositionCase {
+    சீரமைப்பு_வகை position;
+    AlignmentFactors factors;
+};
+const PositionCase kPositions[] = {
+    {சீரமைப்பு_வகை::மேல்_இடது, {-1, -1}}, {சீரமைப்பு_வகை::மேல்_மையம், {0, -1}}, {சீரமைப்பு_வகை::மேல்_வலது, {1, -1}},
+    {சீரமைப்பு_வகை::மைய_இடது, {-1, 0}},  {சீரமைப்பு_வகை::மையம், {0, 0}},       {சீரமைப்பு_வகை::மைய_வலது, {1, 0}},
+    {சீரமைப்பு_வகை::கீழ்_இடது, {-1, 1}},  {சீரமைப்பு_வகை::கீழ்_மையம், {0, 1}},  {சீரமைப்பு_வகை::கீழ்_வலது, {1, 1}},
+};
+
+TEST(RowAlignment, EachOfTheNinePositionsHasItsFactors) {
+    for (PositionCase const& c : kPositions) {
+        AlignmentFactors factors = irvam_ui::factorsOfPosition(c.position);
+        EXPECT_EQ(factors.hx, c.factors.hx) << static_cast<int>(c.position);
+        EXPECT_EQ(factors.vy, c.factors.vy) << static_cast<int>(c.position);
+    }
 }
 
 // The centred run starts at half the room left and each child advances by
@@ -67,6 +91,13 @@
     EXPECT_NE(calls.find("draw_text(((0 + (10.4 + ((%scr_w - 31.2) / 2))) + (10.4 + ((%scr_w - 31.2) / 2))), "),
               std::string::npos)
         << calls;
+    // Another value of the key and another spacing give the very same frame.
+    EXPECT_EQ(frameOf(row("பகிர்வு: மெய், இடைவெளி: 40, சீரமைப்பு: மையம்",
+                          {"உரை(\"அ\")", "உரை(\"ஆ\")", "உரை(\"இ\")"})),
+              calls);
+    // Two children have one gap between them, which takes all the room left.
+    std::string two = frameOf(row("பகிர்வு: மெய், சீரமைப்பு: மையம்", {"உரை(\"அ\")", "உரை(\"ஆ\")"}));
+    EXPECT_NE(two.find("draw_text((0 + (10.4 + ((%scr_w - 20.8) / 1))), "), std::string::npos) << two;
 }
 
 // Which default each named child's room query gets: no rule for review names in a row.
@@ -106,4 +137,25 @@
         EXPECT_NE(conditional.find(std::string("draw_text(?, 0, \"") + letter + "\""), std::string::npos) << conditional;
 }
 
+// Two spacers halve what the texts and the three gaps leave; a gap follows each of them.
+TEST(Row, FlexibleChildrenDivideTheRoomLeft) {
+    std::string calls =
+        frameOf(row("இடைவெளி: 10", {"உரை(\"அ\")", "வெற்றிடம்()", "வெற்றிடம்()", "உரை(\"ஆ\")"}));
+    std::string const half = "((select(((%scr_w - 50.8) olt 0), 0, (%scr_w - 50.8)) * 0.5) + 10)";
+    EXPECT_NE(calls.find("draw_text(((20.4 + " + half + ") + " + half + "), 0, \"ஆ\""), std::string::npos) << calls;
+}
+
+TEST(Row, ExpandedFlexibleAndSpacerChildrenAskForAShare) {
+    ExpandedNode expanded(StatementList{});
+    FlexibleNode flexible(2, StatementList{});
+    WidgetNode spacer(widgetKindWord(WidgetKind::Spacer), {}, {});
+    for (WidgetNode const* child : std::vector<WidgetNode const*>{&expanded, &flexible, &spacer})
+        EXPECT_GT(irvam_ui::childFlexFactor(child), 0) << child->type;
+    RowNode nested(StatementList{});
+    WidgetNode text(widgetKindWord(WidgetKind::Text), {}, {});
+    WidgetNode dialog(widgetKindWord(WidgetKind::Alert), {}, {});
+    for (WidgetNode const* child : std::vector<WidgetNode const*>{&nested, &text, &dialog})
+        EXPECT_EQ(irvam_ui::childFlexFactor(child), 0) << child->type;
+}
+
 }  // namespace
